When the preparation of a service client test goes wrong, the failure says too little. If no stand-in server is running, SetUp reports only that s_server is false, and a derived fixture's SetUp carries on with the null server. An error from the stand-in during SetUp, restart or noteState does not say which of those calls was being made. ServiceData also silently accepts a notebook or note whose id it already holds. We want such failures to name the step or the repeated id, and a missing server to stop derived fixtures as well, so that setup mistakes are not mistaken for client bugs.

SetUp guards against a null s_server with a bare ASSERT_TRUE. The assertion's report says that s_server evaluates to false and nothing about why. The two likely causes are that starting the server failed in SetUpTestSuite, or that a derived fixture has its own SetUpTestSuite and did not call this class's version. The comment above the assertion mentions the second cause, but whoever reads a failed run sees only the report, so the message itself should carry both.

The assertion has a second weakness. A fatal GoogleTest assertion records the failure and returns from the function it stands in. If a derived fixture's SetUp calls ServiceClientTest::SetUp and then goes on to use server(), it still dereferences the null pointer, and the crash hides the recorded failure. The same holds for a test body that calls SetUp() directly, as one of the reliability tests does. An exception unwinds through such callers, and GoogleTest reports it as a fatal failure, so the test body is still not run. I therefore throw std::runtime_error instead of adding text to the assertion.

The stand-in calls are the next gap. StandInServer documents that its set-up calls throw std::runtime_error when the answer is not the expected one. SetUp makes three of them itself, namely clearFaults, putState and sessionCookie, and restart adds clearRequests. GoogleTest can say that an exception came out of SetUp, but the four calls look alike from there unless the exception text happens to identify the request. The fixture knows which step it is on, so the fixture should say it.

I put that in one small function template, namedStep, which runs a callable, returns its result, and turns a std::exception into a std::runtime_error whose text begins with the step and ends with the original what(). Suppose clearFaults throws with the text "unexpected status 500". At present that text arrives alone. With the wrapper it reads "ServiceClientTest failed while clearing the faults: unexpected status 500". Nothing of the original text is lost, and the type stays the one the set-up calls are documented to throw.

Catching in SetUp and calling FAIL() would also give a good message, but it would bring back the problem of the null server: the caller would continue with a half-prepared fixture. It would also change restart for the tests that call it in the middle of their body, because an exception ends the body today and a recorded failure would not. Rethrowing keeps that control flow. The step names contain no session text, which matters because the cookie must never be printed; only the error text that already gets out today is passed on.

noteState gets the same treatment, because tests call it after the client has done its work, and a failure to read the state there is easily taken for a wrong result of the client. Its step name includes the id, so a failing noteState(1001) says that it was reading the state to find note 1001. Its result does not change: the loop still returns the first note with a matching id, and an unknown id still gives JSON null. Some tests probably use that null to see that a note is gone, so I do not turn it into a failure.

That loop also shows why a repeated id is harmful. Take defaultData().note(1001, 101, "x", "y", 1). Today the entry is appended next to the existing note 1001, and the document holds two notes with one id. If the stand-in keeps both, noteState(1001) returns the first, and the test compares against content it did not mean. With the check, the call throws std::invalid_argument with the text "ServiceData already holds a note with id 1001", at the line where the mistake is made.

Notebooks get the same check with their own word in the message, so a second notebook(101, ...) is refused too. The ids of notebooks and notes are compared separately, since each check looks only at its own array. A note may therefore share a number with a notebook, as it can now.

I leave the notebook of a note unchecked. A test may reasonably add a note before its notebook, or want a note whose notebook is absent, and the builder cannot tell that from an oversight. The comment on note has to say precisely this, because its present claim that a repeated id is not checked becomes false. The callers I know of use distinct ids, often by adding a loop counter to a base number, but the remaining builders still have to be checked for an intended repeat.

A test should pin down that a repeated note id and a repeated notebook id each throw std::invalid_argument, and that the same number used once for a notebook and once for a note is accepted. For the steps, a stopped stand-in would do: after server().stop(), restart() should throw an error whose text names the clearing of the recorded requests. Such a test needs a suite of its own, because the server is shared by the tests of a suite.

@@ -1,6 +1,8 @@
 #include "service_client/service_client_fixture.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 #include "text/conversions.h"
 
@@ -9,6 +11,31 @@
 // Shared by the tests of a suite, so faults, data and recorded requests outlast a test until the
 // next SetUp resets them.
 std::unique_ptr<StandInServer> ServiceClientTest::s_server;
+
+namespace {
+
+// Runs one call to the stand-in and gives its result. An error is thrown on with the step's name
+// in front, since the stand-in's own text need not tell which call of the fixture failed.
+template <class Step>
+auto namedStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("ServiceClientTest failed while " + name + ": " + error.what());
+    }
+}
+
+// A repeated id is a mistake in the test's data: a lookup by id would find only one of the two.
+void requireNewId(const nlohmann::json& entries, const std::string& kind, int id) {
+    for (const auto& entry : entries) {
+        if (entry.at("id") == id) {
+            throw std::invalid_argument("ServiceData already holds a " + kind + " with id " +
+                                        std::to_string(id));
+        }
+    }
+}
+
+}  // namespace
 
 // Starts with one user and no notebooks or notes. The username has to stay "demo", since SetUp
 // asks for the session of that name.
@@ -28,15 +55,18 @@
     return *this;
 }
 
-// Assigns the notebook to user 1, the one the constructor creates.
+// Assigns the notebook to user 1, the one the constructor creates. Throws on a repeated id.
 ServiceData& ServiceData::notebook(int id, const std::string& name) {
+    requireNewId(m_state["notebooks"], "notebook", id);
     m_state["notebooks"].push_back({{"id", id}, {"user_id", 1}, {"name", name}});
     return *this;
 }
 
-// Neither the notebook's existence nor a repeated id is checked; the note is appended as given.
+// Throws on a repeated id. The notebook's existence is not checked, so a note may be added before
+// its notebook or without one.
 ServiceData& ServiceData::note(int id, int notebookId, const std::string& title,
                                const std::string& content, int autosaveControl) {
+    requireNewId(m_state["notes"], "note", id);
     m_state["notes"].push_back({{"id", id},
                                 {"notebook_id", notebookId},
                                 {"title", title},
@@ -65,14 +95,20 @@
 }
 
 void ServiceClientTest::SetUp() {
-    // Ends SetUp before a null server is used. A derived fixture with its own SetUpTestSuite must
-    // therefore call this class's version first.
-    ASSERT_TRUE(s_server);
-    s_server->clearFaults();
+    // Thrown, not asserted: an assertion would end only this function, and the SetUp of a derived
+    // fixture would go on with the null server.
+    if (!s_server) {
+        throw std::runtime_error(
+            "ServiceClientTest has no stand-in server: either it failed to start in "
+            "SetUpTestSuite, or a derived fixture's own SetUpTestSuite did not call "
+            "ServiceClientTest::SetUpTestSuite first");
+    }
+    namedStep("clearing the faults", [] { s_server->clearFaults(); });
     // The state goes in before the session is requested, because the user demo comes with it.
     // restart stands last, as it needs both the session and the client.
-    s_server->putState(defaultData().json());
-    m_session = s_server->sessionCookie("demo");
+    namedStep("putting in the default data", [] { s_server->putState(defaultData().json()); });
+    m_session =
+        namedStep("signing in the user demo", [] { return s_server->sessionCookie("demo"); });
     m_client = std::make_unique<ServiceClient>(addresses());
     restart();
 }
@@ -81,13 +117,14 @@
 // cookie.
 void ServiceClientTest::restart() {
     m_client->setCookie(m_session);
-    s_server->clearRequests();
+    namedStep("clearing the recorded requests", [] { s_server->clearRequests(); });
 }
 
 // The id is compared as a number, and the note is returned as a copy. An unknown id gives JSON
 // null, on which at() throws, so a test reading a member of a missing note fails.
 nlohmann::json ServiceClientTest::noteState(int id) {
-    const auto state = s_server->state();
+    const auto state = namedStep("reading the state to find note " + std::to_string(id),
+                                 [] { return s_server->state(); });
     for (const auto& note : state.at("notes")) {
         if (note.at("id") == id) {
             return note;
